Asset streams that were compressed with Brotli's large-window option, which allows windows above 24 bits, do not decompress today. They count as corrupt, so the file looks missing even though its stream is intact. We want such streams to decompress like any other, so that big page files can be packed with the wider window. Ordinary streams must give the same bytes as before.

`decompress_brotli` creates its decoder with `BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)`, checks it for null and goes on to decode with the library's default settings. By default a Brotli decoder accepts only the standard window sizes, which end at 24 bits. A large-window stream announces itself with a header pattern that the standard format reserves as invalid, so a default decoder fails on the first byte. A stream that does not decode counts as missing in this program, so an intact file then looks as if it had never been packed.

The library has a switch for this, `BROTLI_DECODER_PARAM_LARGE_WINDOW`, which has to be set before the first input is decoded. The natural moment is right after creation, so I move creation and configuration together into a small helper, `make_decoder`, next to `DecoderDeleter`. I could inspect the header myself and set the parameter just for streams that need it, or decode again after a failure. Both would duplicate work that the decoder already does: with the parameter set, it still reads the window size from each stream and treats a standard header in the standard way. An option for callers would not help either, because the stream itself says which form it has.

The two-byte stream 0x11 0xDA shows the difference. The first byte is the large-window marker, and the second holds a window size of 26 bits followed by the two bits for a last, empty block. Under the present setup the decoder rejects 0x11, so the result is probably `std::nullopt`, given that decoding errors are reported that way. With the parameter set, the stream is complete and should give an empty buffer. The ordinary empty stream 0x06 has a 16-bit window and gives an empty buffer in both cases.

`BrotliDecoderSetParameter` can report a refusal, for example from a library that does not know the parameter. I deliberately ignore that result. The decoder is still good for standard streams, and returning null would lose every asset for the sake of a few. If creation itself fails, `make_decoder` passes the null pointer on without touching the parameter, and the existing `if (!decoder)` check handles it as now. A wider window may cost more memory during decoding, but this applies only to streams that declare one, and those come from our own build.

A test should pin down that 0x11 0xDA decodes to zero bytes, and that 0x11 alone still gives nothing because it is truncated. A real large-window stream with content should give back its text, and the existing round trips should hold for standard streams. One thing still has to be checked: if any code hands the compressed bytes straight to a browser, large-window files must stay out of that path, since browsers expect the standard format.

@@ -19,6 +19,22 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// A new decoder, or null when it cannot be created. Besides standard streams
+// it takes large-window ones (window above 24 bits), which a decoder rejects
+// by default. The stream's own header says which form it has, so standard
+// streams decode as they would without the parameter.
+DecoderPtr make_decoder() {
+    DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder) {
+        // Must be set before the first input. A refusal is ignored on purpose:
+        // the decoder then still serves standard streams.
+        (void)BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1);
+    }
+    return decoder;
+}
+
 }  // namespace
 
 AssetMap::AssetMap(std::vector<AssetEntry> entries) : entries_(std::move(entries)) {
@@ -35,8 +51,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> stream) {
-    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    const DecoderPtr decoder = make_decoder();
     if (!decoder) return std::nullopt;
 
     std::vector<std::uint8_t> output;
